When a failure stops a hand-over, the Adding window stays open, but its caption still reads as it did while rows were being sent. With a long list, the user has to scroll through the rows to learn how far it got. After such a failure, the caption should say how many rows were added, out of how many, and how many were not tried. The failure box stays unchanged.

When a call or a pass throws, fail gives up the calls, hides the Please-wait window, has PassSteps::failRowsInProgress mark the rows that were being handed over, ends the pass and reports failure.what(). The report carries only the exception's text. Nothing in fail touches the caption, so the window keeps whatever caption it had when the pass began. The Adding window stays open after such a failure so that the user can review the rows, yet the only way to learn the extent of the damage is to read the row list.

The counts are already there. AddingRows gives count() and at(), and each row's picture tells RowPicture::Added from RowPicture::Waiting. I considered appending the counts to the text passed to reportThen, but AddingPass promises that an unhandled failure is shown with its own text, and the box is gone once it is dismissed. The caption stays for as long as the user is reviewing the rows, and AddingWindowPort already offers setCaption. A small helper local to this source file is enough to build the text, because it needs only the rows and no state of AddingPass.

Take five rows where three are added, the fourth is in progress and the fifth is waiting when the call throws. Today the box shows the exception's text and the caption does not change. With the new lines the box is the same and the caption reads "Stopped: 3 of 5 added, 1 not tried". With two rows, the first added and the second in progress, it reads "Stopped: 1 of 2 added", because the part about untried rows is left out when there are none. A pass that fails before it reaches any of five rows gives "Stopped: 0 of 5 added, 5 not tried".

Refused and failed rows are deliberately not given a number: they carry their own status, and the total already shows that something is missing. Links left out because they were sent before are not part of count(), so they do not enter the total either, although a caption that mentioned them is replaced. The caption has to be set before end(), since end() fires the ended callback and a close requested earlier may take effect then. The caption also outlives the pass, so I still have to check that every command that opens the window sets its own caption; AddCommand probably does.

A test should drive a pass whose call throws after some rows are added, then check the caption both with and without waiting rows, and check that the reported failure text is still exactly failure.what(). It should also pin that a failure arriving once the pass is over leaves the caption alone, which the running() check at the top of fail ensures.

@@ -13,9 +13,35 @@
 #include "core/ledger/LedgerKeeper.h"
 #include "platform/Failure.h"
 
+#include <string>
 #include <utility>
 
 namespace harvex2::core {
+
+namespace {
+
+// The window's caption once a failure has stopped the pass: how far the hand-over came.
+// Refused and failed rows are not counted out: their own status tells of them.
+std::string stoppedCaption(const AddingRows& rows) {
+    std::size_t added = 0;
+    std::size_t notTried = 0;
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        const RowPicture picture = rows.at(row).picture;
+        if (picture == RowPicture::Added) {
+            ++added;
+        } else if (picture == RowPicture::Waiting) {
+            ++notTried;
+        }
+    }
+    std::string caption = "Stopped: " + std::to_string(added) + " of " +
+                          std::to_string(rows.count()) + " added";
+    if (notTried > 0) {
+        caption += ", " + std::to_string(notTried) + " not tried";
+    }
+    return caption;
+}
+
+} // namespace
 
 AddingPass::AddingPass(platform::RegistryStore& userStore, platform::RegistryStore& machineStore,
                        platform::DdeClient& dde, platform::Automation& automation,
@@ -83,6 +109,8 @@
     calls_->giveUp();
     context_->window.hidePleaseWait();
     PassSteps::failRowsInProgress(*context_, failure.what());
+    // The window stays open for review; set before end(), whose callback may close it.
+    context_->window.setCaption(stoppedCaption(context_->rows));
     // The box may let the window close; the pass has ended by then.
     end();
     context_->prompts.reportThen({platform::FailureKind::General, failure.what()}, {});
